Only x86-64 builds with a GNU-compatible compiler get the fast route in arcfour_xor. Builds for any other target or compiler take each byte of the data through its own load, generator step and store, however long the input is. Long inputs should be processed eight bytes at a time on those builds too, whether the machine is little or big endian, because the cipher costs most on bulk data. The output and the saved state must stay exactly as they are for any length and any split of the data across calls, and callers should need no change.

The word-at-a-time route in arcfour_xor sits between #ifdef TESSA_ARCFOUR_EIGHT and #endif, and that macro is defined only next to the inline assembly, under defined(__x86_64__) && defined(__GNUC__). On any other build the preprocessor drops the whole section, and the final loop, which does one arcfour_step per byte, handles all of the input. Each byte then costs a load from in, a step with its own masking of i, a store to out and a loop test.

Two of those costs are not inherent in the cipher. The generator has to run byte by byte, because each step swaps entries that the next step may read. The XOR with the data does not: eight keystream bytes can be gathered in a word and applied with one load and one store. The masking of i is also avoidable within a run that starts at a multiple of 8, since s[at..at+7] cannot cross the end of the 256 entries. Neither saving depends on assembly.

So I want a second arcfour_eight in plain C++ in the #else branch, with the same contract as the assembly one. The loop in arcfour_xor can then be unconditional, and TESSA_ARCFOUR_EIGHT has no reason to exist. The alternative is a separate portable loop beside the existing one, but that would duplicate the alignment logic and the tail handling, and the two copies could drift apart. Replacing the assembly with the C++ version is not attractive either: the comment there says that the compiler's code for the same steps needs thirteen instructions a byte against nine, so x86-64 keeps its own body.

Byte order is the main trap. The comment in arcfour_xor says that keystream byte n is bits 8n..8n+7 of the word, and the data word is read with std::memcpy in native order. That pairing is right only on a little endian machine, which x86-64 always is. A portable version that used the same shifts on a big endian machine would apply the eight keystream bytes in reverse. I therefore define the result by memory order: byte n of the stored word is keystream byte n. The shift is 8n on little endian and 56 - 8n on big endian, and the latter equals 8n ^ 56 for n from 0 to 7.

To choose between the two shifts, I look at the first byte of a uint64_t holding 1 instead of testing __BYTE_ORDER__. That macro is not defined by every compiler, and a wrong guess would silently produce wrong ciphertext. The std::memcpy check is correct without any macro, and an optimising compiler should fold it to a constant.

The assembly version takes j as a uint64_t pointer, which makes arcfour_xor keep a second copy, jw, and narrow it afterwards. That width is needed only because j serves as an index register in the addressing. With two implementations it is cleaner to pass uint32_t& j, as the single step already takes it, and to keep the widening inside the assembly function. This costs at most a register move or so per eight bytes there. The value carried over is the same: j is below 256, the assembly changes only its low byte, and the narrowing loses nothing.

A concrete run shows the arithmetic. Take a state where s[k] = k for all k, i = 7 and j = 0, and encrypt eight zero bytes. The run covers s[8..15], and j goes through 8, 17, 27, 38, 50, 63, 77 and 92. The keystream is 16, 26, 37, 49, 62, 76, 91, 107, or 10 1A 25 31 3E 4C 5B 6B in hex. Without the assembly, the present lines write these bytes in eight separate turns of the last loop. With the new lines, arcfour_eight returns 0x6B5B4C3E31251A10 on a little endian machine and 0x101A25313E4C5B6B on a big endian one. Stored by std::memcpy, both words give the same eight bytes. The state ends with i = 15 and j = 92 either way.

Lengths that are not multiples of eight follow the path that x86-64 already uses. With i = 0 and len = 20, the first loop takes 7 single steps until i is 7, one word covers the next 8 bytes, and the last loop does the remaining 5. A build without the assembly does 20 single steps today. With i = 0 and len = 3, the first loop consumes everything and no word is processed. With i = 255, (i + 1) & 0xFF is 0, so a run starts at once at s[0].

Order of evaluation matters in the C++ version. Each step changes s and j, and C++ does not fix the order in which the operands of | are evaluated. Combining eight calls in one expression could therefore run the steps out of order. I give each step its own statement. Encrypting in place also stays safe, since the word is read from in + k before anything is written to out + k.

The callers need no attention. The stream cipher code passes its context state, out, in and len to arcfour_xor, and neither the signature nor the meaning of the saved i and j changes. The engine tests already call it in place and in pieces, which is the kind of use that crosses the boundaries between single steps and words.

What a test should pin down is that one call over a long buffer equals the same data sent through in one-byte calls, from several starting offsets and with lengths around 7, 8 and 9. One-byte calls never reach the word loop, so they make an independent reference. The important point is where this runs: an x86-64 build with a GNU-compatible compiler never compiles the C++ version. It has to be checked on another target, ideally including a big endian one.

@@ -31,12 +31,14 @@
     return s[(a + b) & 0xFF];
 }
 
+// arcfour_eight: eight steps whose i runs over s[at..at+7] (at a multiple
+// of 8, so the eight entries never wrap). The keystream bytes are gathered
+// into one word, byte n of the word in memory being keystream byte n, so
+// that the caller can XOR it into the data at once.
 #if defined(__x86_64__) && defined(__GNUC__)
-// Eight steps whose i runs over s[at..at+7] (at a multiple of 8, so the
-// eight entries never wrap), j in the low byte of *j. The wrap of j at 256
-// is a byte add, and the keystream bytes are gathered into one word that
-// is XORed into the data at once: nine instructions a byte, where the
-// compiler's code for the same steps needs thirteen.
+// Here the wrap of j at 256 is a byte add in the low byte of jw: nine
+// instructions a byte, where the compiler's code for the same steps needs
+// thirteen.
 #define TESSA_ARCFOUR_STEP(K, SHIFT)              \
     "movzbl " #K "(%[p]), %k[a]\n\t"              \
     "addb %b[a], %b[j]\n\t"                       \
@@ -48,8 +50,9 @@
     "shlq $" #SHIFT ", %[b]\n\t"                  \
     "orq %[b], %[ks]\n\t"
 
-inline uint64_t arcfour_eight(uint8_t* s, uint32_t at, uint64_t* j) noexcept {
+inline uint64_t arcfour_eight(uint8_t* s, uint32_t at, uint32_t& j) noexcept {
     uint8_t* p = s + at;
+    uint64_t jw = j;  // j indexes memory below, which takes a 64-bit register
     uint64_t a, b, ks;
     __asm__(
         "movzbl 0(%[p]), %k[a]\n\t"
@@ -62,13 +65,48 @@
         TESSA_ARCFOUR_STEP(1, 8) TESSA_ARCFOUR_STEP(2, 16) TESSA_ARCFOUR_STEP(3, 24)
         TESSA_ARCFOUR_STEP(4, 32) TESSA_ARCFOUR_STEP(5, 40) TESSA_ARCFOUR_STEP(6, 48)
         TESSA_ARCFOUR_STEP(7, 56)
-        : [j] "+r"(*j), [a] "=&r"(a), [b] "=&r"(b), [ks] "=&r"(ks),
+        : [j] "+r"(jw), [a] "=&r"(a), [b] "=&r"(b), [ks] "=&r"(ks),
           "+m"(*reinterpret_cast<uint8_t(*)[256]>(s))
         : [s] "r"(s), [p] "r"(p));
+    j = static_cast<uint32_t>(jw);
     return ks;
 }
 #undef TESSA_ARCFOUR_STEP
-#define TESSA_ARCFOUR_EIGHT 1
+#else
+// Byte n of a word in memory is bits 8n..8n+7 on a little endian machine
+// and starts at bit 56 - 8n = 8n ^ 56 on a big endian one. This is the
+// value to XOR into the shift 8n: 0 or 56, a constant once compiled.
+inline uint32_t arcfour_shift_flip() noexcept {
+    const uint64_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first != 0 ? 0 : 56;
+}
+
+// Step n (0..7) of the run that starts at p: its keystream byte, shifted
+// to its place in the word.
+inline uint64_t arcfour_lane(uint8_t* s, uint8_t* p, uint32_t n, uint32_t& j) noexcept {
+    const uint32_t a = p[n];
+    j = (j + a) & 0xFF;
+    const uint32_t b = s[j];
+    p[n] = static_cast<uint8_t>(b);
+    s[j] = static_cast<uint8_t>(a);
+    return static_cast<uint64_t>(s[(a + b) & 0xFF]) << ((8 * n) ^ arcfour_shift_flip());
+}
+
+// One statement a step: the steps must run in order.
+inline uint64_t arcfour_eight(uint8_t* s, uint32_t at, uint32_t& j) noexcept {
+    uint8_t* p = s + at;
+    uint64_t ks = arcfour_lane(s, p, 0, j);
+    ks |= arcfour_lane(s, p, 1, j);
+    ks |= arcfour_lane(s, p, 2, j);
+    ks |= arcfour_lane(s, p, 3, j);
+    ks |= arcfour_lane(s, p, 4, j);
+    ks |= arcfour_lane(s, p, 5, j);
+    ks |= arcfour_lane(s, p, 6, j);
+    ks |= arcfour_lane(s, p, 7, j);
+    return ks;
+}
 #endif
 
 }  // namespace
@@ -77,21 +115,18 @@
     uint8_t* s = st->s;
     uint32_t i = st->i, j = st->j;
     std::size_t k = 0;
-#ifdef TESSA_ARCFOUR_EIGHT
     // Single steps until the next i starts an aligned run of eight, then
-    // eight at a time (little endian: keystream byte n is bits 8n..8n+7).
+    // eight at a time (data and keystream words both in memory order).
     for (; k < len && ((i + 1) & 7) != 0; ++k) out[k] = static_cast<uint8_t>(in[k] ^ arcfour_step(s, i, j));
-    uint64_t jw = j;
     for (; len - k >= 8; k += 8) {
-        const uint64_t ks = arcfour_eight(s, (i + 1) & 0xFF, &jw);
+        const uint64_t ks = arcfour_eight(s, (i + 1) & 0xFF, j);
         uint64_t w;
         std::memcpy(&w, in + k, 8);
         w ^= ks;
         std::memcpy(out + k, &w, 8);
         i = (i + 8) & 0xFF;
     }
-    j = static_cast<uint32_t>(jw);
-#endif
+    // The tail: fewer than eight bytes are left.
     for (; k < len; ++k) out[k] = static_cast<uint8_t>(in[k] ^ arcfour_step(s, i, j));
     st->i = i;
     st->j = j;
